When unpacking an update fails, the error can be misleading, incomplete, or not come back as an error at all. A damaged entry header that libarchive marks as retryable is processed as if it had been read. A failed write on a full disk may say only that writing failed, without the entry or the cause. An error while listing or examining the unpacked folder can escape as an exception. Please report such a header as a failed read, name the entry when its contents cannot be read or it cannot be written, include the system's reason for write failures, and return listing errors as ordinary failures.

`unpack_archive` returns a `Result`, and `install.cpp` stores what it gets in `new_bundle`, so a failure should arrive there as a value with a text that explains it. Three parts of the function fall short of that: how it judges libarchive's return codes, what it says when an entry fails, and how it examines the destination folder at the end.

The first problem is the comparison `r < ARCHIVE_WARN` after `archive_read_next_header`. It treats the codes as a scale of severity, with everything from a warning upwards being usable. The values are 0 for `ARCHIVE_OK`, -10 for `ARCHIVE_RETRY`, -20 for `ARCHIVE_WARN`, -25 for `ARCHIVE_FAILED` and -30 for `ARCHIVE_FATAL`. `ARCHIVE_RETRY` means that the call did not succeed but might if repeated, yet it sits on the accepted side of that comparison.

This matters for tar, because the tar reader probably returns `ARCHIVE_RETRY` for a header whose checksum does not match. Take `r` as -10. Today -10 < -20 is false, so the loop goes on to `archive_entry_pathname`. With no header parsed, that most likely gives a null pointer, `shown` becomes an empty string, and `confined_components` is asked to judge it. The user then probably reads a complaint about a path when the file is simply corrupt. With the new check, -10 is neither `ARCHIVE_OK` nor `ARCHIVE_WARN`, so the function returns the reader's own error text, or "the update archive is damaged" if there is none.

I could compare with `ARCHIVE_OK` instead, but that would turn warnings into failures, and the present code accepts them deliberately at this point. I could also call the reader again on `ARCHIVE_RETRY`, as its name suggests. That would step past a corrupt header and carry on with whatever follows, which is wrong for an update that must be complete. Naming the two acceptable codes in a small `succeeded` helper says exactly what is meant.

The same comparison follows `archive_write_header`, `archive_write_finish_entry` and `archive_write_close`. I do not expect the disk writer to return `ARCHIVE_RETRY`, so this is mostly about having one rule, and warnings from these calls stay accepted. The check on `archive_write_data_block` is different: it refuses anything below `ARCHIVE_OK`, including warnings. That strictness has to stay, because the disk writer can report a failed or shortened write as a warning, and accepting one could leave an incomplete file.

The second problem is the text of a write failure. `archive_text` returns `archive_error_string` or a fallback, and nothing else. libarchive keeps the system's error number separately, available through `archive_errno`, and its string for a failed write is probably just "Write failed". Suppose the disk fills up while `App/data/icons.bin` is being written. Today the user gets "Write failed", with no hint of what to do. With the new lines the message is "Write failed: No space left on device: `App/data/icons.bin`", which gives both the cause and the place.

I add the reason in a separate `write_text` and leave `archive_text` alone, because the reader uses `archive_text` too. For a malformed archive the reader's error number is typically a format code borrowed from `errno`, and passing that to `strerror` would append a sentence about invalid multibyte characters to a message about a damaged file. On the writer side the number usually comes from a real system call. Where libarchive has no system reason the number is zero or negative, so only a positive one is translated.

The entry name comes from `shown`, which is already a separate string holding the name as the archive gives it. A `cannot_write` lambda inside the loop keeps the three write failures identical. A failure while reading an entry's data gets the same suffix, since a truncated archive is easier to diagnose when the message says where it stopped. A bad header gets no name, as there is no trustworthy one at that point. The close step works on the unpacked tree as a whole, so it gains the system's reason but no entry.

The third problem is the loop over `fs::directory_iterator(dest, ec)`. The `ec` argument covers only the construction of the iterator. The range-based loop advances with `operator++`, which throws `fs::filesystem_error` when reading the directory fails, so the `if (ec)` after it catches a failure to open the folder but not one in the middle of the listing. The call to `fs::symlink_status(top[0])` also uses the throwing overload. An I/O error in either place bypasses the `Result`, and a caller that checks only the returned value would not handle it.

Advancing with `increment(ec)` and passing `ec` to `symlink_status` closes both paths. Catching the exception around the block would work too, but the overloads with an error code already fit this function's use of `ec`. The loop must test `ec` before it touches the iterator, and `symlink_status` may run only when there is exactly one child. A default `file_status` is not a directory, so zero or several children still lead to the existing message about exactly one top-level folder. If a listing error occurs, the text now also says which folder was being examined, where it used to be the bare system message.

The visible effect on callers is limited to failures. A good archive still returns `top[0]`, and the library's own text remains inside the longer write messages. Any test that compares a whole failure text for equality would need checking, though matching on a part of it is more likely.

A test should take a valid tar, corrupt the checksum of its second header, compress it, and expect a failure that speaks of damage and not of a path outside the folder. A second should cut an archive in the middle of a file's data and expect that file's name in the error. A third can run as an ordinary user against an unwritable destination and expect the entry and the permission error in the text. A failure in the middle of a directory listing is hard to provoke without a faulty filesystem, so I would settle for checking an empty archive and one with two top-level folders, which must keep their present message.

@@ -89,6 +89,23 @@
     return text ? text : fallback;
 }
 
+// Whether a library call did its work, with or without a warning. Comparing with ARCHIVE_WARN does not
+// tell: ARCHIVE_RETRY, for a call that failed but may be tried again, lies between it and ARCHIVE_OK.
+bool succeeded(int r) {
+    return r == ARCHIVE_OK || r == ARCHIVE_WARN;
+}
+
+// A writer's error. The library's text may say only that a write failed and keep the cause, such as a
+// full disk, in its error number, which is not positive where the system gave no reason. A reader's
+// number is no such cause: for a damaged archive it is a format code.
+std::string write_text(archive* writer, const char* fallback) {
+    std::string text = archive_text(writer, fallback);
+    int error = archive_errno(writer);
+    if (error > 0)
+        text += ": " + errno_text(error);
+    return text;
+}
+
 } // namespace
 
 Result<fs::path> unpack_archive(std::string_view data, const fs::path& dest) {
@@ -109,7 +126,7 @@
         int r = archive_read_next_header(reader.get(), &entry);
         if (r == ARCHIVE_EOF)
             break;
-        if (r < ARCHIVE_WARN)
+        if (!succeeded(r))
             return Result<fs::path>::failure(archive_text(reader.get(), "the update archive is damaged"));
         const char* name = archive_entry_pathname(entry);
         std::string shown = name ? name : "";
@@ -144,37 +161,54 @@
         archive_entry_set_uname(entry, nullptr);
         archive_entry_set_gname(entry, nullptr);
 
+        auto cannot_write = [&] {
+            return Result<fs::path>::failure(write_text(writer.get(), "an entry cannot be written") + ": `" +
+                                             shown + "`");
+        };
         r = archive_write_header(writer.get(), entry);
-        if (r < ARCHIVE_WARN)
-            return Result<fs::path>::failure(archive_text(writer.get(), "an entry cannot be written"));
+        if (!succeeded(r))
+            return cannot_write();
         if (archive_entry_size(entry) > 0) {
             const void* block = nullptr;
             size_t size = 0;
             la_int64_t offset = 0;
             while ((r = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
                 if (archive_write_data_block(writer.get(), block, size, offset) < ARCHIVE_OK)
-                    return Result<fs::path>::failure(
-                        archive_text(writer.get(), "an entry cannot be written"));
+                    return cannot_write();
             }
             if (r != ARCHIVE_EOF)
-                return Result<fs::path>::failure(archive_text(reader.get(), "the update archive is damaged"));
+                return Result<fs::path>::failure(
+                    archive_text(reader.get(), "the update archive is damaged") + ": `" + shown + "`");
         }
-        if (archive_write_finish_entry(writer.get()) < ARCHIVE_WARN)
-            return Result<fs::path>::failure(archive_text(writer.get(), "an entry cannot be written"));
+        if (!succeeded(archive_write_finish_entry(writer.get())))
+            return cannot_write();
         if (type == AE_IFREG)
             VARNOK_FAULT_POINT("extraction");
     }
     // Folder times and modes are set at close.
-    if (archive_write_close(writer.get()) < ARCHIVE_WARN)
-        return Result<fs::path>::failure(archive_text(writer.get(), "the update cannot be unpacked"));
+    if (!succeeded(archive_write_close(writer.get())))
+        return Result<fs::path>::failure(write_text(writer.get(), "the update cannot be unpacked"));
 
     std::vector<fs::path> top;
     std::error_code ec;
-    for (const auto& child : fs::directory_iterator(dest, ec))
-        top.push_back(child.path());
+    auto cannot_examine = [&] {
+        return Result<fs::path>::failure("the unpacked update cannot be examined in " + dest.string() + ": " +
+                                         ec.message());
+    };
+    // Stepped by hand: the step of a range-based loop throws its error instead of setting `ec`.
+    fs::directory_iterator child(dest, ec);
+    while (!ec && child != fs::directory_iterator()) {
+        top.push_back(child->path());
+        child.increment(ec);
+    }
     if (ec)
-        return Result<fs::path>::failure(ec.message());
-    if (top.size() != 1 || !fs::is_directory(fs::symlink_status(top[0])))
+        return cannot_examine();
+    fs::file_status status; // not a folder until read
+    if (top.size() == 1)
+        status = fs::symlink_status(top[0], ec);
+    if (ec)
+        return cannot_examine();
+    if (top.size() != 1 || !fs::is_directory(status))
         return Result<fs::path>::failure("the update archive must hold exactly one top-level folder, the "
                                          "application bundle");
     return top[0];
